Some powers of two are written with one significant digit more than they need. 2^-24 comes out as 5.9604644775390625e-08, although 5.960464477539063e-08 reads back to the same double, and 2^-44 has the same problem. `write_shortest_real` promises the fewest significant digits that read back, as `std::to_chars` gives, so these results break that promise and make the output longer than necessary. Powers of two, of either sign, should get their shortest text too. Every text must still read back to the same value, and the texts of other values should stay as they are.

`shortest_decimal` raises the precision from 0 to 16, prints the value with `%.*e`, and stops at the first text that `strtod` reads back to the same double. Its comment justifies this by printf rounding correctly. Correct rounding only means that each text is the decimal nearest to the value at that number of digits. The loop therefore assumes that if the nearest decimal does not read back, no other decimal of that length does.

That assumption holds when the neighbouring doubles are equally far away on both sides. A power of two breaks it, because except at the very bottom of the range, the doubles just below it are spaced half as far apart as those just above it. The range of decimals that read back thus reaches twice as far away from zero as towards it. The nearest decimal can lie on the short side and just miss, while the next one on the long side is slightly farther from the value and still reads back.

2^-24 is exactly 5.9604644775390625e-08, which has 17 digits. At 16 digits the candidates are 5.960464477539062e-08 and 5.960464477539063e-08, both 5e-24 away, and printf normally resolves the tie to the even digit, 2. The range reaches only about 3.3e-24 downwards but about 6.6e-24 upwards, so the candidate ending in 2 fails and the one ending in 3 would read back. The present loop never tries the latter and goes on to 17 digits.

2^-44 shows that this is not only a matter of ties. Its value starts 5.684341886080801487e-14, so printf gives 5.684341886080801e-14 at 16 digits. That is about 4.9e-30 too low, and the range reaches only about 3.2e-30 downwards. 5.684341886080802e-14 is about 5.1e-30 too high, but the range reaches about 6.3e-30 upwards. The present code writes 5.6843418860808015e-14; with the second candidate tried, it writes 5.684341886080802e-14.

So the search needs one more candidate per precision, and only for powers of two. After the nearest decimal fails, I step its last digit one unit away from zero and test again. The opposite step is pointless: a decimal on the short side that is farther away than one that already failed cannot succeed. `std::frexp` returns exactly 0.5 for the magnitude of a power of two, which makes the test cheap and exact. Other values keep the sequence of candidates they have now, so their digits do not change. I prefer this to a full shortest-digits algorithm with its own tables, because the existing search is already right for everything except this asymmetry.

The stepped decimal does not come from printf, so printing the double cannot test it. I separate the work: `nearest_decimal` prints and parses one precision, `step_from_zero` moves the digits, and `reads_back` turns a `Decimal` into text with `write_scientific` and parses it. `write_scientific` writes no sign, so the comparison uses the magnitude, and `d.negative` still carries the sign to the output. Its text has to end with a NUL for `strtod`, which its closing `snprintf` supplies; a comment should say that a caller now relies on this. The loop can stop before precision 16, because 17 digits always read back.

Stepping has to carry through nines, and a decimal made only of nines becomes a 1 followed by zeros with the exponent raised by one. An accepted result cannot end in a zero produced by a carry, since that would be a shorter decimal that an earlier precision has already tried. Zero is not affected: `frexp` gives 0 for it, and its single digit reads back at once.

`write_fixed` needs a second look because it lets printf round the magnitude again, and printf would not reproduce a stepped digit. Fixed notation with decimals is chosen for powers of two only down to 2^-13, which is 0.0001220703125. Those powers have few enough digits that their shortest decimal is the exact one, so printf agrees with `d`. Larger powers are integers and are printed exactly there. The function can stay as it is, but its comment should record why this is safe.

The test should pin 2^-24 and 2^-44 with both signs, and check that each text reads back. It is also worth running over all powers of two in the double range, including the subnormal ones, and checking that each text reads back. 2^-13 and 2^60 are good guards for fixed notation, and a plain value such as 0.1 should remain 0.1.

@@ -17,14 +17,10 @@
   int exponent;
 };
 
-// The fewest significant digits that read back to value: printf rounds correctly, so the
-// first precision whose text reads back is the shortest.
-Decimal shortest_decimal(double value) {
+// The decimal of precision + 1 digits nearest to value (printf rounds correctly).
+Decimal nearest_decimal(double value, int precision) {
   char text[40];
-  for (int precision = 0; precision < 17; ++precision) {
-    std::snprintf(text, sizeof text, "%.*e", precision, value);
-    if (std::strtod(text, nullptr) == value) break;
-  }
+  std::snprintf(text, sizeof text, "%.*e", precision, value);
   Decimal d{};
   const char* c = text;
   d.negative = *c == '-';
@@ -34,6 +30,18 @@
   }
   d.exponent = std::atoi(c + 1);
   return d;
+}
+
+// Moves d to the next decimal of as many digits away from zero.
+void step_from_zero(Decimal& d) {
+  int i = d.count - 1;
+  for (; i >= 0 && d.digits[i] == '9'; --i) d.digits[i] = '0';
+  if (i >= 0) {
+    ++d.digits[i];
+  } else {  // all nines: 9.99 becomes 10.0
+    d.digits[0] = '1';
+    ++d.exponent;
+  }
 }
 
 int fixed_length(const Decimal& d) {
@@ -50,6 +58,8 @@
 
 // Fixed notation with as many decimals as the digits need; an integer is written with all
 // its digits exact, as printf writes it (and to_chars: "%.0f" of 2^60 is not 2^60 rounded).
+// printf would not repeat a digit of step_from_zero, but the powers of two written with
+// decimals (2^-13 and up) have their exact digits in d, so it agrees with d here.
 char* write_fixed(const Decimal& d, double magnitude, char* out) {
   int decimals = d.count - 1 - d.exponent;
   int written =
@@ -57,6 +67,7 @@
   return out + written;
 }
 
+// Scientific notation without the sign; a NUL follows the text, which reads_back needs.
 char* write_scientific(const Decimal& d, char* out) {
   *out++ = d.digits[0];
   if (d.count > 1) {
@@ -69,6 +80,29 @@
   return out + written;
 }
 
+bool reads_back(const Decimal& d, double magnitude) {
+  char text[kShortestRealRoom];
+  write_scientific(d, text);
+  return std::strtod(text, nullptr) == magnitude;
+}
+
+// The fewest significant digits that read back to value. If the nearest decimal of a
+// precision does not, no other one does, except at a power of two: the doubles below it lie
+// closer than those above it, so the next decimal away from zero may still read back.
+Decimal shortest_decimal(double value) {
+  double magnitude = std::fabs(value);
+  int exponent = 0;
+  bool power_of_two = std::frexp(magnitude, &exponent) == 0.5;
+  for (int precision = 0; precision < 16; ++precision) {
+    Decimal d = nearest_decimal(value, precision);
+    if (reads_back(d, magnitude)) return d;
+    if (!power_of_two) continue;
+    step_from_zero(d);
+    if (reads_back(d, magnitude)) return d;
+  }
+  return nearest_decimal(value, 16);  // 17 digits always read back
+}
+
 }  // namespace
 
 char* write_shortest_real(double value, char* out) {
